The stored record counts are checked against bounds on the conduit number and the count when they are read, but not when they are written. A count outside those bounds is saved, refused by the next run, counted again and saved again, so each such run rewrites the file and gains nothing. Lines like that can also push the file past the size at which it is refused whole, losing the good counts with them. Saving should respect the same bounds as reading, while callers still get the same counts within a run and the file format stays as it is.

The bounds on a stored count live only in the condition of `parseLine`. It refuses a conduit of 0 or above `kMaxConduit`, which is 16, and a count below 0 or above `kMaxCount`, which is 2 to the power of 40. `countUnderState` rejects only a negative count before it inserts into `m_counts` and sets `m_isChanged`, and `save` writes a line for every entry in the map. The writer can therefore produce lines that the reader of the same format never accepts.

Take conduit 17 under state 0xab with a count of 120. Today the entry goes into the map, `m_isChanged` becomes true, and `save` writes a line starting with `17 ab 120` and ending in a valid checksum. On the next run `parseLine` sees 17 above 16 and returns `std::nullopt`, so the count is taken again and the file is rewritten. That repeats on every run that asks for this conduit under a known state. The class exists to spare that counting, so here it costs an extra write and saves no work.

There is a second consequence, in the file size. `kMaxFileBytes` is 1024, and `readWholeFileWithoutFollowing` fails on anything larger rather than returning part of it. Today a line can hold a 20-digit conduit, 16 hexadecimal digits of state, a 19-digit count and 8 digits of checksum, which is 67 bytes with the spaces and the newline. Sixteen lines of that length make 1072 bytes, so the valid counts beside them would be lost too. Within the bounds, the longest line is 43 bytes and sixteen of them take 688, which leaves room for the tag.

I want one definition of the bounds, used in both directions. `isWithinBounds` takes a `CountLine` and holds exactly the four comparisons that `parseLine` makes now. It then makes sense for `lineOf` to take a `CountLine` as well, and for that `CountLine` has to be declared before `lineOf`. The text it builds stays the same: conduit, state in base 16, count, then the checksum of the body. Existing files therefore remain readable, and `parseLine` still compares the rebuilt line with the one it was given.

The simplest fix would be to refuse an out-of-bounds count in `countUnderState` and never put it in the map. I decide against that because it changes what a caller gets within one run. Today a second call with conduit 17 and state 0xab on the same object returns 120 without calling `count` again, and the header describes a count as being kept under its state. The bounds belong to the file, not to the map, so I keep the entry in memory and leave it out only when writing.

Raising the bounds would not help either. A higher `kMaxConduit` only moves the point where the mismatch starts, and above 23 it would also call for a larger file limit. The sync driver treats conduit 4 specially by passing no state, which suggests small conduit numbers in practice, so 16 is probably ample. Because the size limit now depends on the other bounds, I tie them together with a `static_assert`, so that raising `kMaxConduit` too far fails to compile instead of producing a file the reader refuses.

The flag needs more care than the filter in `save`. If `m_isChanged` still became true for every new count, conduit 17 would trigger a rewrite on every run, merely without its own line. The file really changes in two cases: it receives a count within the bounds, or it loses one it had. The first is `isWithinBounds` on the new count. For the second I look at the entry found before `count` runs and record in `isHeldByFile` whether that entry is within the bounds. Taking it before the call also means I don't touch the `kept` iterator after a callback has run.

The replacement case shows why both conditions are needed. Suppose conduit 3 holds 500 under state 0x10, and the folders are now in state 0x11 with a count of 1099511627777, one above `kMaxCount`. Today `save` writes a line for conduit 3 that the next run refuses. With the new rule the count is still returned and kept for the run, `isHeldByFile` is true, and `save` writes the file without a line for conduit 3. The outdated 500 disappears, just as it does today.

A negative count, meaning a failed one, keeps its present effect. The entry is removed, and the file is marked as changed if it held a count for that conduit. The only difference is that removing an entry which was out of bounds no longer causes a write, since the file has no line for it. The branch for a missing state returns before any of this, so a count taken under no known state still leaves the kept one alone.

A test should pin down the edges through a save and a fresh object on the same path. Conduit 16 with a count of exactly 2 to the power of 40 must come back without the callback running. Conduits 0 and 17, and a count one above the limit, must return the counted value, be served from memory on a second call in the same object, and run the callback again in a fresh one. With conduit 17 as the only count asked for, `save` should create no file. With conduit 3 counted beside it, conduit 3 must survive. The conduit 3 replacement above is worth a case too, checking that neither count is left in the file.

@@ -14,16 +14,12 @@
 constexpr qint64 kMaxFileBytes = 1024;
 constexpr quint64 kMaxConduit = 16;
 constexpr qint64 kMaxCount = qint64(1) << 40;
+// The longest line within those bounds: the conduit's 2 digits, the state's 16, the count's 13 and the
+// checksum's 8, with three spaces and the line's end.
+constexpr qint64 kMaxLineBytes = 2 + 16 + 13 + 8 + 4;
 const QByteArray kFileTag = QByteArrayLiteral("HMRecordCounts 1");
-
-// A line: the conduit, the state in hexadecimal, the count, then the checksum of what comes before it,
-// so that a line cut short or changed by hand matches nothing.
-QByteArray lineOf(quint64 conduit, quint64 state, qsizetype count)
-{
-    const QByteArray body =
-        QByteArray::number(conduit) + ' ' + QByteArray::number(state, 16) + ' ' + QByteArray::number(qint64(count));
-    return body + ' ' + QByteArray::number(platform::crc32Continued(0, body), 16) + '\n';
-}
+// A longer file is refused whole, so a line for every conduit has to fit, after 32 bytes for the tag.
+static_assert(32 + qint64(kMaxConduit) * kMaxLineBytes <= kMaxFileBytes);
 
 struct CountLine
 {
@@ -31,6 +27,22 @@
     quint64 state = 0;
     qsizetype count = 0;
 };
+
+// Whether the file may hold the line. Reading and writing go by the same bounds, so that no line is
+// written that the next run would refuse.
+bool isWithinBounds(const CountLine &line)
+{
+    return line.conduit > 0 && line.conduit <= kMaxConduit && line.count >= 0 && line.count <= kMaxCount;
+}
+
+// A line: the conduit, the state in hexadecimal, the count, then the checksum of what comes before it,
+// so that a line cut short or changed by hand matches nothing.
+QByteArray lineOf(const CountLine &line)
+{
+    const QByteArray body = QByteArray::number(line.conduit) + ' ' + QByteArray::number(line.state, 16) + ' ' +
+                            QByteArray::number(qint64(line.count));
+    return body + ' ' + QByteArray::number(platform::crc32Continued(0, body), 16) + '\n';
+}
 
 std::optional<CountLine> parseLine(const QByteArray &line)
 {
@@ -40,8 +52,7 @@
     bool isConduit = false, isState = false, isCount = false;
     const CountLine parsed{parts[0].toULongLong(&isConduit), parts[1].toULongLong(&isState, 16),
                            qsizetype(parts[2].toLongLong(&isCount))};
-    if (!isConduit || !isState || !isCount || parsed.conduit == 0 || parsed.conduit > kMaxConduit || parsed.count < 0 ||
-        parsed.count > kMaxCount || lineOf(parsed.conduit, parsed.state, parsed.count) != line + '\n')
+    if (!isConduit || !isState || !isCount || !isWithinBounds(parsed) || lineOf(parsed) != line + '\n')
         return std::nullopt;
     return parsed;
 }
@@ -68,18 +79,21 @@
     const auto kept = m_counts.constFind(conduit);
     if (state && kept != m_counts.cend() && kept->first == *state)
         return kept->second;
+    // Whether the file has a count of the conduit, or gets one when it is next written.
+    const bool isHeldByFile = kept != m_counts.cend() && isWithinBounds({conduit, kept->first, kept->second});
     const qsizetype counted = count();
     // A count taken under no known state (the folders changed too lately to be trusted) replaces
     // nothing: the kept count still holds for its own state, which only a folder left exactly as it
     // was gives again, so the next run that finds the folders settled that way need not count.
     if (!state)
         return counted;
-    if (counted < 0) {
-        m_isChanged = m_counts.remove(conduit) > 0 || m_isChanged;
-        return counted;
-    }
-    m_counts.insert(conduit, {*state, counted});
-    m_isChanged = true;
+    if (counted < 0)
+        m_counts.remove(conduit);
+    else
+        m_counts.insert(conduit, {*state, counted});
+    // The file changes when it gets this count or loses the one it held. A count beyond its bounds is
+    // kept for this run alone, and is no reason to write the file.
+    m_isChanged = m_isChanged || isHeldByFile || isWithinBounds({conduit, *state, counted});
     return counted;
 }
 
@@ -88,8 +102,11 @@
     if (!m_isChanged)
         return;
     QByteArray text = kFileTag + '\n';
-    for (auto kept = m_counts.cbegin(); kept != m_counts.cend(); ++kept)
-        text += lineOf(kept.key(), kept->first, kept->second);
+    for (auto kept = m_counts.cbegin(); kept != m_counts.cend(); ++kept) {
+        const CountLine line{kept.key(), kept->first, kept->second};
+        if (isWithinBounds(line))
+            text += lineOf(line);
+    }
     // Only spares counting: a count not kept is counted again by the next run.
     (void)platform::writeFileAtomically(m_path, text, platform::FilePermissions::OwnerOnly);
 }
